`assets download` takes its file names and URLs as two comma-separated flags that are paired by position. A name or URL that contains a comma is split, and a long download is awkward to write and easy to misalign.

Let `assets download` also take `--manifest PATH`, a JSON file of the form `{"assets":[{"fileName":"a.png","url":"..."}]}`. Its pairs follow any given through `--filenames` and `--urls`, and the result is the same with or without the background service. Refuse a manifest that is unreadable, malformed or lists no assets, or an entry without a name or URL, before anything is downloaded. Runs without `--manifest` stay as they are.

Today `assets download` learns what to fetch from `--filenames` and `--urls` alone. Both go through `AddListOption`, which takes comma-separated values, and they fill `DownloadFlags::FileNames` and `DownloadFlags::URLs`. The only link between a name and its URL is the position in the two vectors. That is fine for two or three assets typed by hand, but it is weak for a list that a script produces.

The comma is the real defect. It is a legal character in a URL and in a file name, yet the list flags treat it as a separator. Take `--filenames a.png,b.png` with two URLs, `u1` and `u2,x`. Under the present lines `URLs` becomes `u1`, `u2`, `x`, which is three items against two names, and the run is refused with a validation error on "urls". The message is about the list lengths, although the user did give two of each.

There is a worse variant in which the lengths happen to agree. With the single name `a,b.png` and the single URL `u1,x`, both vectors have two items: `a` is paired with `u1` and `b.png` with `x`. The length check has nothing to object to, so the command goes on to request two addresses that nobody asked for. With a manifest holding one entry, `{"fileName":"a,b.png","url":"u1,x"}`, the new code yields exactly one name and one URL, with both commas intact.

I considered changing how the list flags split, for example by adding an escape for the comma. `AddListOption` is shared with other commands, however, and any value that contains the escape character today would change its meaning. Repeating the flag does not help either, since each use is still split. A separate input that keeps a name beside its URL solves both the comma and the pairing, and it leaves the existing flags untouched.

For the format I choose JSON, because the command already prints JSON and `base/json/record.h` is already included. The records are declared with `JSONFields` in the same way as the output records, and `DecodeRecord` does the parsing. A plain text format with one pair per line would need a separator of its own and would bring the same problem back. The top level is an object with an `assets` member and not a bare list, because `DecodeRecord` works on records.

The decoder is lenient in one way that matters here: a missing member leaves its field as it was, and unknown members are ignored. An entry that spells its key `filename` would therefore decode without an error and have an empty `fileName`. I do not want such an entry to travel on as an empty name, so `ReadDownloadManifest` checks that both fields are set and names the entry in the error. For a second entry without a URL, the phrase is `assets[1]` and the cause is "fileName and url must both be set". The index counts from zero, as positions in a JSON list usually do.

The same leniency applies one level up. If the top-level key is misspelled, the result is an empty list. Without list flags that would end in the error on "urls", which points at a flag the user never typed. With list flags the manifest would simply be ignored. An explicit refusal, "no assets are listed", covers both situations.

Reading the file needs some care as well. A path can be missing, or it can name a directory, which some platforms open happily and then fail to read. Inserting the stream's buffer into an `std::ostringstream` sets the fail state when nothing could be inserted or when extraction throws. One test therefore covers a file that cannot be opened, one that cannot be read and an empty one. None of these can be a valid manifest, so I accept one shared message for them.

The manifest has to be merged before the choice between the two roads. If each body read it, the code would exist twice, and the background service would need either a new request field or a path it might resolve against a different folder. When the run closure calls `WithManifest` first and passes the result to both lambdas, `assetsDownload` and `assetsDownloadVarneld` receive ordinary lists and need no change. The path is opened by the command-line process itself, so a relative path means the caller's folder either way. A bad manifest is also refused before `RunWithService` gets a chance to start the service.

`WithManifest` takes the flags by value and returns them extended. The record `f` in the registration function is a static that the option parser writes to, and I would rather not have the run closure modify it. If `Manifest` is empty, the copy comes back as it is, so a run without the new flag hands the same names, URLs, output and expand setting to the bodies as before. The price is one copy of two vectors, which is nothing beside a download.

When the list flags and the manifest are both given, I append the manifest's pairs after the pairs from the flags. Making them exclusive would also work, but appending has a useful property: every entry adds exactly one name and one URL. If the flags supplied two names and one URL, a manifest with three entries gives five names and four URLs. The lengths still differ, so the existing refusal still applies, and a manifest cannot hide a mistake in the flags. The reverse order would be no better, and putting the typed flags first reads more naturally.

The remaining question is how these failures look in the output. They return through `Failed` with an empty project ID, as the other download failures do, because a download belongs to no project. The errors are plain ones wrapped with "could not read the manifest", whereas the refusal of unequal lists is a validation error tied to a field. How the final response line presents a plain error still has to be checked, but the text will probably carry both the phrase and the cause.

Tests should pin down the equivalence first: a manifest with two entries must give the same result as the same two pairs passed through the list flags, in-process and through the service. Next comes the comma case, with one entry whose name and URL both contain a comma producing one file. A mixed run should show that the flag pairs come before the manifest pairs.

The refusals deserve a case each: a path that does not exist, an empty file, text that is not JSON, an object without `assets`, and an entry that lacks one of its two members. In each of them nothing should be written at the output path. A final case should give unequal list flags together with a valid manifest and expect the validation error on "urls", since that behaviour rests only on the way the pairs are appended.

@@ -2,8 +2,11 @@
 // uploading them to the object service, downloading assets, and whether a
 // commit has changed export data; through the background service with the
 // service flag (falling back in-process when it cannot be started).
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -57,6 +60,28 @@
   return base::json::Fields(base::json::Field{"hasChangedAssets", &hasChangesResult::hasChangedAssets});
 }
 
+// One asset of a download manifest: the name and the URL that --filenames and --urls pair by
+// position stand side by side here. Decoding leaves a missing member empty and ignores an unknown
+// one, so a misspelled key shows up as an empty field.
+struct DownloadManifestAsset {
+  std::string fileName;
+  std::string url;
+};
+constexpr auto JSONFields(const DownloadManifestAsset*) {
+  using base::json::Field;
+  return base::json::Fields(Field{"fileName", &DownloadManifestAsset::fileName},
+                            Field{"url", &DownloadManifestAsset::url});
+}
+
+// The whole file that --manifest names: {"assets":[{"fileName":"a.png","url":"..."}]}. Users write
+// this form by hand or by script, so its keys must keep their names.
+struct DownloadManifest {
+  std::vector<DownloadManifestAsset> assets;
+};
+constexpr auto JSONFields(const DownloadManifest*) {
+  return base::json::Fields(base::json::Field{"assets", &DownloadManifest::assets});
+}
+
 // The same line on both roads, from any task.
 void PrintGenerateProgress(const std::string& step, int64_t completed, int64_t total, double percentage) {
   // DataOnly keeps the line free of the success field, which is left to the final response. The
@@ -88,10 +113,12 @@
 // FileNames and URLs belong together by position: the first name is for the first URL. Lists of
 // unequal length, or two empty ones, are refused with a validation error on "urls". Output names a
 // directory when Expand is set, and otherwise the archive, where "pack/assets" ends up as
-// "pack/assets.zip".
+// "pack/assets.zip". Manifest is the path of a JSON file with further pairs; WithManifest adds them
+// to the two lists before a body runs, so the bodies themselves do not look at it.
 struct DownloadFlags {
   std::vector<std::string> FileNames;
   std::vector<std::string> URLs;
+  std::string Manifest;
   std::string Output;
   bool Expand = false;
 };
@@ -294,6 +321,44 @@
 
 // assets download
 
+// Reads the manifest at path and checks that it lists something and that each entry is complete.
+// The file is opened by this process, so a relative path means the caller's folder on both roads.
+base::Result<DownloadManifest> ReadDownloadManifest(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // The insertion fails when it gets no characters or the reading breaks off, so this one test
+  // covers a file that cannot be opened, one that cannot be read and an empty one.
+  if (!(text << in.rdbuf())) {
+    return std::unexpected(base::Error::New("the file is empty or cannot be read"));
+  }
+  auto manifest = base::json::DecodeRecord<DownloadManifest>(text.str());
+  if (!manifest) return std::unexpected(manifest.error());
+  // A misspelled "assets" key ends here too, instead of being passed over in silence.
+  if (manifest->assets.empty()) return std::unexpected(base::Error::New("no assets are listed"));
+  for (size_t i = 0; i < manifest->assets.size(); ++i) {
+    const DownloadManifestAsset& asset = manifest->assets[i];
+    if (asset.fileName.empty() || asset.url.empty()) {
+      return std::unexpected(
+          base::Wrap(base::Error::New("fileName and url must both be set"), "assets[" + std::to_string(i) + "]"));
+    }
+  }
+  return std::move(*manifest);
+}
+
+// The flags with the pairs of the manifest, if one is named, after those of --filenames and
+// --urls. Each entry adds one name and one URL, so lists of unequal length stay unequal and are
+// still refused by the download. The flags are taken by value, as the parsed record is shared.
+base::Result<DownloadFlags> WithManifest(DownloadFlags f) {
+  if (f.Manifest.empty()) return f;
+  auto manifest = ReadDownloadManifest(f.Manifest);
+  if (!manifest) return std::unexpected(base::Wrap(manifest.error(), "could not read the manifest"));
+  for (DownloadManifestAsset& asset : manifest->assets) {
+    f.FileNames.push_back(std::move(asset.fileName));
+    f.URLs.push_back(std::move(asset.url));
+  }
+  return f;
+}
+
 void assetsCLIService::newAssetsDownload(Command& group) {
   Command& cmd =
       group.AddCommand("download", "download assets from the given urls", "download assets from the given urls");
@@ -303,14 +368,22 @@
   // checked when the command runs, not at parsing.
   AddListOption(app, "--filenames", f.FileNames, "names of files (including extension) that correspond to each url");
   AddListOption(app, "--urls", f.URLs, "list of urls of assets to download");
+  // The two lists are split at every comma, so a name or URL that contains one has to come from
+  // the manifest.
+  app.add_option("--manifest", f.Manifest,
+                 R"(JSON file of assets to download: {"assets":[{"fileName":"a.png","url":"..."}]})");
   app.add_option("--output", f.Output, "output file path");
   AddSwitch(app, "--expand", f.Expand, "download individual files instead of an archive");
   // There is no SetArgs call for this subcommand, so positional words are accepted and ignored:
   // "assets download extra --urls ..." runs as if "extra" were not there.
   cmd.SetRun(PrintRes(Spanned([this](const base::Context& ctx, const Args&) {
+    // Done before the road is chosen: both get the same lists, and a bad manifest is refused
+    // without starting the service.
+    const auto flags = WithManifest(f);
+    if (!flags) return Failed("", flags.error());
     return RunWithService(
-        ServiceFallback::kFallBack, [&](ServiceClient& client) { return assetsDownloadVarneld(ctx, client, f); },
-        [&] { return assetsDownload(ctx, f); });
+        ServiceFallback::kFallBack, [&](ServiceClient& client) { return assetsDownloadVarneld(ctx, client, *flags); },
+        [&] { return assetsDownload(ctx, *flags); });
   })));
 }
 
